TRX slots 3 to 5 share slot 1's parallel port bits, but the per-slot bit checks cover only switching slot 4's key on. A wrong bit for another of these slots could key the wrong transmitter unnoticed. Please have the tests cover key and PTT, on and off, for slots 3 to 5, including the control register. Also check that key/PTT types 2 to 4 drive neither line yet still output band data.

The comment in KeyAndPttBitsPerSlotAndTheControlMirror says that slots 3 to 5 share slot 1's bits, but the only line behind it is WithKeyBit(0, 4, true) giving 0x01. Slots 3 and 5 do not appear there, and neither does PTT for any of the three slots. If WithPttBit sent slot 3 to bit 7, it would raise slot 2's PTT, and the expectations around that comment would still hold, because they set PTT only for slots 1 and 2 at that point.

I replace that single expectation with a loop over slots 3, 4 and 5, so slot 4's key check stays as one of its cases. For each slot the loop sets key and PTT from 0, expecting 0x01 and 0x02, and clears them from 0xFF, expecting 0xFE and 0xFD. Starting from 0xFF matters, because it shows that switching a line off clears one bit and leaves slot 2's bits and the band data alone. For WithPttBit(0, 3, true) the present lines compute nothing, whereas the loop demands 0x02 and fails on 0x80.

The pure functions are only half of it, since ParallelKeyLines makes its own decision about the control register: it mirrors the key for every slot except 2. The fake-port test next to my second place begins with slot 2, which is the one slot without the mirror. So I add a fake-port test that runs slots 3 to 5 with type 0. Band 9 without the zero rule is written as 10 shifted left by two, which is 0x28. PTT on then gives 0x2A, key on 0x2B, key off 0x2A and PTT off 0x28. The control register receives 0x01 and then 0x09, because key off sets bit 3 and leaves bit 0 as it was.

The other gap concerns the key/PTT type. setKey returns early for a type above 1 and setPtt for any type but 0, while setBandData does not look at the type at all. That difference is deliberate, because a station may key by other means and still take its band data from the port. For types 2, 3 and 4 I therefore call setPtt(true) and setKey(true) and expect no data write. Then setBandData(4, false) must write exactly 0x14. A key or PTT bit that was remembered without being written would show up in that byte, for example as 0x15 for the key. The control register must stay untouched throughout.

I considered adding slots 3 to 5 to the slot 2 sequence, but its expected bytes belong to bits 6 and 7, so a separate test reads more clearly. A fresh FakeRegisters in every pass keeps the recorded writes of one slot or type apart from the next, and SCOPED_TRACE names the slot or type that fails. The production code needs no change, and no new include is needed.

@@ -34,7 +34,13 @@
     EXPECT_EQ(WithPttBit(0, 1, true), 0x02);
     EXPECT_EQ(WithKeyBit(0, 2, true), 0x40);
     EXPECT_EQ(WithPttBit(0, 2, true), 0x80);
-    EXPECT_EQ(WithKeyBit(0, 4, true), 0x01);  // slots 3 to 5 share slot 1's bits
+    for (int slot = 3; slot <= 5; ++slot) {  // slots 3 to 5 share slot 1's bits
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(WithKeyBit(0, slot, true), 0x01);
+        EXPECT_EQ(WithPttBit(0, slot, true), 0x02);
+        EXPECT_EQ(WithKeyBit(0xFF, slot, false), 0xFE);
+        EXPECT_EQ(WithPttBit(0xFF, slot, false), 0xFD);
+    }
     EXPECT_EQ(WithKeyBit(0xFF, 1, false), 0xFE);
     EXPECT_EQ(ControlWithKey(0x08, true), 0x01);
     EXPECT_EQ(ControlWithKey(0x01, false), 0x09);  // bit 0 stays: interfaces may rely on it
@@ -61,6 +67,35 @@
     }
     std::vector<std::uint8_t> data, control;
 };
+
+TEST(ParallelKeyLines, SlotsThreeToFiveKeyThroughSlotOnesBitsAndTheControlMirror) {
+    for (int slot = 3; slot <= 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        FakeRegisters port;
+        ParallelKeyLines lines(port, slot, 0);
+        lines.setBandData(9, false);
+        lines.setPtt(true);
+        lines.setKey(true);
+        lines.setKey(false);
+        lines.setPtt(false);
+        EXPECT_EQ(port.data, (std::vector<std::uint8_t>{0x28, 0x2A, 0x2B, 0x2A, 0x28}));
+        EXPECT_EQ(port.control, (std::vector<std::uint8_t>{0x01, 0x09}));
+    }
+}
+
+TEST(ParallelKeyLines, ATypeThatDrivesNoLineStillWritesTheBandData) {
+    for (int type = 2; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FakeRegisters port;
+        ParallelKeyLines lines(port, 1, static_cast<std::uint8_t>(type));
+        lines.setPtt(true);
+        lines.setKey(true);
+        EXPECT_TRUE(port.data.empty());
+        lines.setBandData(4, false);  // no key or PTT bit slips in with the band
+        EXPECT_EQ(port.data, (std::vector<std::uint8_t>{0x14}));
+        EXPECT_TRUE(port.control.empty());
+    }
+}
 
 TEST(ParallelKeyLines, KeyingKeepsTheBandDataAndTheOtherSlot) {
     FakeRegisters port;
